cart_face takes outlines of three or four corners only. A model with an L-shaped panel or a five-sided gable has to be cut into quads and triangles by hand, and each piece has to be passed with its own corners. Let cart_face accept a flat outline of more than four corners that does not cross itself, including one with inward corners or with its first corners in a straight line. The whole outline should be covered, face outward, and carry the shading normal when shading is on. Faces of three or four corners must keep exactly the words they get today.

cart_face is the call that spares a model's author from thinking about winding: it takes corner indices and an outward normal, and it orders the corners so that the game draws the face from outside. Today it does this for two shapes only. The local array order has four entries, and the function ends in one cart_triangle for a count of 3 or one cart_quad for any other count. There is simply no place for a fifth corner.

The limit comes from the model format, where a polygon has three or four corner words. An author with a larger outline therefore has to cut it by hand and call cart_face once per piece. That is easy to get wrong, because a badly chosen cut leaves a hole or covers ground outside the outline. The function already has the vertices and the normal, which is everything needed to do the cutting itself.

The callers I know of in the car models pass a count of 4, with and without shading. Their output must not move, since the cartridge image is built from these words. So I treat three and four corners as a fixed case: the same winding rule, the same single polygon and the same normal words. The new behaviour begins at five corners.

The winding rule needs care. The present code takes the cross product of the first two edges and reverses the corners when its dot product with the normal is positive. That is not good enough for a larger outline. If the first three corners lie on a straight line, the cross product is zero and the order is left as given, right or wrong. If the second corner bends inward, the sign is the opposite of the outline's.

For more than four corners I therefore sum the same quantity over the triangles fanned out from the first corner. That sum is twice the signed area along the normal, and its sign is right for any flat outline that does not cross itself, wherever it starts. For three or four corners the loop runs once, over the first three corners, which is today's test with the same arithmetic. I could use the area for four corners as well, but that could turn round a concave or strongly bent quad that some model already contains, and the task rules that out.

For the cutting, the obvious candidate is a fan from the first corner, emitted as quads. It is short, but it only works for convex outlines. On an L shape, depending on where the outline starts, a fan piece can cross the notch. Asking authors to pick a good starting corner would hand part of the problem back to them, so I prefer ear clipping: find a corner that bulges outward and whose triangle with its two neighbours contains no other corner, emit that triangle, drop the corner and repeat.

Once the corners are in drawn order, an outward corner has a negative turn against the normal. The containment test uses the same turn helper on the triangle's three edges and counts a corner lying on an edge as inside. This matters for straight runs. Take a triangle with an extra corner in the middle of one side: cutting off the tip opposite that side would leave only a flat sliver with three collinear corners. Since the extra corner lies on the closing edge, that cut is refused and another corner is cut first.

Clipping goes on while more than four corners remain, or while exactly four remain that are not convex. A convex remainder goes out as one quad. With shading on, a quad takes nine words and a triangle eight, so ending in a quad saves seven words compared with two triangles. The convexity test is strict, so a remainder with a straight corner is cut into triangles instead.

An L shape shows the whole path. Let the vertices with indices 0 to 5 be (0,0,0), (20,0,0), (20,10,0), (10,10,0), (10,30,0) and (0,30,0), with normal (0,0,1). Under the present lines a count of 6 cannot be served: only order[0] to order[3] ever reach cart_quad, so two corners have no way into the model. Under the new lines the four fan terms are 200, 100, 200 and 300. Their sum is 800, twice the area of 400, and since it is positive the corners are reversed to 5, 4, 3, 2, 1, 0.

Corner 5 is an ear and gives the triangle 0, 5, 4. Then corner 4 gives the triangle 0, 4, 3. The remaining corners 3, 2, 1, 0 are convex and become a quad. The three areas are 150, 100 and 150, which add up to 400, so nothing is missed or covered twice. That comes to 25 words with shading on and 16 with it off. By contrast, the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the same normal gives one reversed quad of nine shaded words, both before and after.

Every piece has to carry the facing flag and, while shading is on, the normal flag and the three normal words. If only the first piece had them, the others would be lit differently and the polygon words would not match their flags. I move the tail of cart_face, from the flags down to the normal words, into a helper that emits one polygon. The single-polygon case and the pieces then share the same code, and the scaling by 16384 stays in one place.

Bad input must still terminate. An outline that crosses itself, or one whose indices all came back as 0 because cart_vertex ran out of slots, may have no ear at all. In that case I cut the first corner anyway, so each round removes one corner and the loop ends. The picture is not meaningful then, but for a full vertex table cart_vertex has already flagged the failure. Running out of polygon words needs nothing new, because word drops and flags whatever does not fit, for pieces as for whole polygons.

The corner order becomes a std::vector, since the count is no longer bounded by four, and this needs the vector header. Clipping tests every corner against every other in each round, which is cubic at worst, but outlines in a model are small and this runs when the cartridge is written. The public signature stays as it is. The header's comment on cart_face still says 3 or 4 corners and should be brought up to date separately.

A test should write the L shape and check the three polygons and their corner words, then pass the same corners in the opposite order and check that each piece still faces outward. It should start an outline on three collinear corners, which the old winding rule could not decide, and check that the piece areas add up to the outline's area. A run with cart_shading(0) should show no normal words in any piece. Finally, a triangle, a convex quad and a concave quad should be compared word for word with what they give today.

@@ -3,6 +3,7 @@
 #include "demo/cart_layout.h"
 
 #include <cmath>
+#include <vector>
 
 // image, cursor and limit come from cart_models_start, which must run before any cart_model_end.
 // all_fitted stays 0, once any vertex, word or model has overflowed, until the next start.
@@ -76,6 +77,17 @@
     vertices[vertex_count][1] = clamp16(y);
     vertices[vertex_count][2] = clamp16(z);
     return vertex_count++;
+}
+
+// The cross product (b - a) x (c - b) of three stored vertices, measured along the normal: twice
+// the triangle's area, negative when a, b, c run the way the game draws, 0 on a straight line.
+static double turn(int a, int b, int c, const double normal[3])
+{
+    const int16_t *p0 = vertices[a], *p1 = vertices[b], *p2 = vertices[c];
+    double ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
+    double bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    return cx * normal[0] + cy * normal[1] + cz * normal[2];
 }
 
 // Words past CART_MODEL_WORDS are dropped and flagged, never written past the buffer.
@@ -111,31 +123,91 @@
     word(index_word(c));
 }
 
+// One polygon of 3 or 4 corners that are already in drawn order.
+static void face_polygon(uint16_t colour, const int *corners, int count, const double normal[3])
+{
+    uint16_t flags = shading ? CART_FACING | CART_NORMAL : CART_FACING;
+    if (count == 3)
+        cart_triangle(flags, colour, corners[0], corners[1], corners[2]);
+    else
+        cart_quad(flags, colour, corners[0], corners[1], corners[2], corners[3]);
+    // Three normal words follow the corner words only while shading is on; unit components become
+    // -16384..16384.
+    for (int i = 0; shading && i < 3; i++)
+        word((uint16_t)(int16_t)std::lround(normal[i] * 16384.0));
+}
+
+// 1 when corner i of an outline in drawn order can be cut off with its two neighbours: it bulges
+// outward, and no other corner lies in the triangle or on its edges.
+static int is_ear(const std::vector<int> &outline, int i, const double normal[3])
+{
+    int count = (int)outline.size();
+    int a = outline[(i + count - 1) % count], b = outline[i], c = outline[(i + 1) % count];
+    if (turn(a, b, c, normal) >= 0)
+        return 0;
+    for (int p : outline) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) <= 0 && turn(b, c, p, normal) <= 0 && turn(c, a, p, normal) <= 0)
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when each of the four corners in drawn order bulges outward.
+static int is_convex_quad(const std::vector<int> &outline, const double normal[3])
+{
+    for (int i = 0; i < 4; i++)
+        if (turn(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4], normal) >= 0)
+            return 0;
+    return 1;
+}
+
+// Cuts triangles off an outline in drawn order until a triangle or a convex quad is left. Each
+// piece keeps the outline's direction, so all of them face the same way.
+static void split_face(uint16_t colour, std::vector<int> outline, const double normal[3])
+{
+    while (outline.size() > 4 || (outline.size() == 4 && !is_convex_quad(outline, normal))) {
+        int count = (int)outline.size(), cut = 0;
+        while (cut < count && !is_ear(outline, cut, normal))
+            cut++;
+        // Only an outline that crosses itself or has no area lacks an ear; cutting its first
+        // corner keeps the loop finite.
+        if (cut == count)
+            cut = 0;
+        const int ear[3] = { outline[(cut + count - 1) % count], outline[cut], outline[(cut + 1) % count] };
+        face_polygon(colour, ear, 3, normal);
+        outline.erase(outline.begin() + cut);
+    }
+    face_polygon(colour, outline.data(), (int)outline.size(), normal);
+}
+
 // The game draws a face whose corners, projected with x right and y up, turn
 // anticlockwise; with z away from the viewer that is a face whose corner
 // cross product (v1 - v0) x (v2 - v1) points away from the viewer, against
 // the outward normal.
+//
+// The format has only triangles and quads, so a flat outline of more than
+// four corners is laid as several polygons with the same flags, colour and
+// normal. It may have inward corners but must not cross itself.
 void cart_face(uint16_t colour, const int *corners, int count, const double normal[3])
 {
-    // Only the first three corners set the winding. For (0,0,0),(1,0,0),(1,1,0) the cross product
-    // is (0,0,1); against normal (0,0,1) the dot is positive, so the corners are reversed.
-    const int16_t *p0 = vertices[corners[0]], *p1 = vertices[corners[1]], *p2 = vertices[corners[2]];
-    double ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
-    double bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
-    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    int order[4];
-    int reverse = cx * normal[0] + cy * normal[1] + cz * normal[2] > 0;
+    // Up to four corners, only the first three set the winding. For (0,0,0),(1,0,0),(1,1,0) the
+    // cross product is (0,0,1); against normal (0,0,1) the dot is positive, so the corners are
+    // reversed. A larger outline may start on a straight line or an inward corner, so there the
+    // area of the whole outline decides.
+    int last = count > 4 ? count - 1 : 2;
+    double area = 0;
+    for (int i = 1; i < last; i++)
+        area += turn(corners[0], corners[i], corners[i + 1], normal);
+    std::vector<int> order(count);
+    int reverse = area > 0;
     for (int i = 0; i < count; i++)
         order[i] = corners[reverse ? count - 1 - i : i];
-    uint16_t flags = shading ? CART_FACING | CART_NORMAL : CART_FACING;
-    if (count == 3)
-        cart_triangle(flags, colour, order[0], order[1], order[2]);
+    if (count > 4)
+        split_face(colour, order, normal);
     else
-        cart_quad(flags, colour, order[0], order[1], order[2], order[3]);
-    // Three normal words follow the corner words only while shading is on; unit components become
-    // -16384..16384.
-    for (int i = 0; shading && i < 3; i++)
-        word((uint16_t)(int16_t)std::lround(normal[i] * 16384.0));
+        face_polygon(colour, order.data(), count, normal);
 }
 
 void cart_box(uint16_t colour, int x0, int x1, int y0, int y1, int z0, int z1, int faces)
